Users who always want the same number of files hashed at a time, or the progress line on every run, have to repeat that in the arguments each time, in every script and shell. Let the environment supply these defaults. TALLYHASH_JOBS gives a whole number from 1, and TALLYHASH_PROGRESS is 1 or 0. What the arguments set wins, and an empty variable counts as unset. The progress default stays out of --quiet and --status runs, and the jobs default does not concern shredding. A value that is consulted but makes no sense should end the run with a clear message and exit status 1.

Today the `Action::Run` case in `Run` passes the options straight to `RunCommand`, exactly as the arguments filled them in. Nothing between parsing and running looks anywhere else for a value. Someone on a machine where two files at a time is the right number, or who wants the progress line on every run, therefore has to say so in each invocation or wrap the program in an alias. An alias does not reach scripts, whereas an environment variable does.

`Options` already makes this easy to add after parsing. `jobs` is 0 when it was not given, so I can tell an open choice from a made one without any new field. `progress` is a plain bool that starts as false, so true can only mean that the arguments asked for it. The environment then fills in `jobs` only when it is 0 and `progress` only when it is false, which gives the arguments precedence.

The alternative I considered is one variable holding a whole string of options, put in front of the real arguments before `ParseArguments` runs. That is more general, but it needs quoting rules for splitting the string, and a stored `-a` or a stored command would mix with what the user types in ways that are hard to predict. It would also let a forgotten variable turn a hashing run into something else. Two narrow variables cover the settings that depend on the machine or the user's taste rather than on the task, and neither can change which command runs or what a digest is.

I put the work in `ApplyEnvironment`, called in the `Action::Run` case just before `RunCommand`. Help and version texts take the `Print` case and never reach it, so a bad variable cannot stop someone from reading the help. `--list` does arrive through `Action::Run`, so the function returns at once when `options.list` is set, because listing algorithms uses neither value. `RunCommand` itself can stay as it is. It is expected to keep limiting progress to a terminal, since the new default goes into the same field that the arguments use.

Two combinations need care. A user who passes `--quiet` or `--status` asks for less output, and a default set months ago in a profile should not work against that. `TALLYHASH_PROGRESS` is therefore not consulted when either is set, which also gives a way to silence one run. Shredding does not hash a list of files, so `TALLYHASH_JOBS` is left alone when `options.shred` is set, and a typo in it cannot block a shred. The progress default does apply to shredding, because an explicit progress request is an option of the same kind there.

For a malformed value I prefer to stop rather than to ignore it. If `TALLYHASH_JOBS=four` were skipped silently, the user would believe that a limit is in force while the program picks its own number, and on a slow disk that is precisely what the variable is meant to prevent. The message names the variable, the value and what is expected, and the status is `kExitFailure`, as for other failures. I call `Error` directly instead of `Usage`, because `Usage` adds a line pointing at `--help`, and that text probably does not describe the variables yet. Whether the help should mention them still has to be checked separately.

The number is read with `std::from_chars` into an `unsigned`. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it ignores the locale, which is welcome in a program that calls `setlocale` at the start. I also require that it consumes the whole text, so `4x` is refused, and that the result is not 0, because 0 in `options.jobs` means not given. A value too large for `unsigned` comes back with an error code and is refused as well. A large value that does fit needs no limit here, because `HashAll` already uses fewer workers where the cores or the open file limit are lower.

Take `TALLYHASH_JOBS=2` with two file names and no `-j`. Under the present lines `options.jobs` is 0 when `RunCommand` is called, and the variable has no effect. Under the new lines `options.jobs` is 2 at that point. If the arguments give 8, it is 8 in both versions, and the variable is not even parsed.

Now take `TALLYHASH_JOBS=four` with the same files. Today the run goes ahead as if nothing were set. Afterwards standard error gets `tallyhash-cli: invalid TALLYHASH_JOBS value: four (expected a whole number from 1)` and the program ends with 1 before any file is read. The value passes through `Quoted`, so control characters or stray bytes in the variable cannot garble the terminal.

An empty variable is treated as unset, since `TALLYHASH_JOBS= tallyhash-cli ...` is the usual shell way to drop a setting for one call. `TALLYHASH_PROGRESS=0` is accepted and leaves progress off, which equals the built-in default but lets a profile state it openly. With neither variable set, both conditions fail and the options reach `RunCommand` untouched, so existing invocations behave as before.

Tests should run the program with a controlled environment. They should pin that a valid `TALLYHASH_JOBS` still yields the same digests in list order, that `0`, `-1`, `4x` and `four` each end with status 1 and a message naming the variable, and that an explicit `-j` gets past a bad value. They should also pin that `--list` and a shred ignore a bad `TALLYHASH_JOBS`, that `TALLYHASH_PROGRESS=yes` is refused, and that the same value passes unnoticed under `--status`.

@@ -1,6 +1,7 @@
 // tallyhash-cli: the digest engine from the command line, in the conventions of
-// the usual *sum tools. Starts the toolkit's base, reads the arguments and
-// hands over to one command.
+// the usual *sum tools. Starts the toolkit's base, reads the arguments, takes
+// defaults for what they leave open from the environment and hands over to one
+// command.
 #include "cli/Cli.h"
 #include "cli/Console.h"
 #include "cli/Jobs.h"
@@ -10,13 +11,23 @@
 #include <wx/intl.h>
 #include <wx/strconv.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using namespace cli;
+
+// The environment's defaults: how many files are hashed at a time, as -j gives
+// it, and whether the progress line is shown, 1 or 0.
+constexpr const char* kJobsVariable = "TALLYHASH_JOBS";
+constexpr const char* kProgressVariable = "TALLYHASH_PROGRESS";
 
 int Usage(const std::string& message)
 {
@@ -25,6 +36,52 @@
     console::Write(console::StandardStream::Error, "Try '" + std::string(kProgram) + " --help' for more information.\n",
                    ignored);
     return kExitFailure;
+}
+
+// The variable's value; empty when it is not set, which counts as the same.
+std::string_view EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string InvalidValue(const char* variable, std::string_view value, const char* expected)
+{
+    return "invalid " + std::string(variable) + " value: " + Quoted(value) + " (expected " + expected + ")";
+}
+
+// Sets what the arguments left open from the environment. A variable the
+// command has no use for, or the arguments overrule, is not looked at. False
+// with a message when a value makes no sense.
+bool ApplyEnvironment(Options& options, std::string& problem)
+{
+    if (options.list)
+        return true;
+    const std::string_view jobs = EnvironmentValue(kJobsVariable);
+    if (options.jobs == 0 && !options.shred && !jobs.empty())
+    {
+        unsigned count = 0;
+        const char* const end = jobs.data() + jobs.size();
+        const auto [stop, failure] = std::from_chars(jobs.data(), end, count);
+        if (failure != std::errc() || stop != end || count == 0)
+        {
+            problem = InvalidValue(kJobsVariable, jobs, "a whole number from 1");
+            return false;
+        }
+        options.jobs = count;
+    }
+    // Who asks for less output does not get the progress line by default.
+    const std::string_view progress = EnvironmentValue(kProgressVariable);
+    if (!options.progress && !options.quiet && !options.status && !progress.empty())
+    {
+        if (progress != "0" && progress != "1")
+        {
+            problem = InvalidValue(kProgressVariable, progress, "1 or 0");
+            return false;
+        }
+        options.progress = progress == "1";
+    }
+    return true;
 }
 
 int RunCommand(Options& options)
@@ -54,6 +111,11 @@
         Out(parsed.text);
         break;
     case ParsedArguments::Action::Run:
+        if (std::string problem; !ApplyEnvironment(options, problem))
+        {
+            Error(problem);
+            return kExitFailure;
+        }
         status = RunCommand(options);
         break;
     }
